The end-to-end test's box comparisons keep their pixel tolerance in two spots: as a named value where two boxes are compared, and as a bare 2 repeated in the condition a drag waits for before releasing the button. Someone adjusting one can easily miss the other. The tolerance should be stated once and the drag's condition should be readable by name, with the same shots accepted as today.

There are two ways of comparing boxes here. `Near` asks that all four edges of two boxes agree within a local `slack` of 2. The wait before `MOUSEEVENTF_LEFTUP` asks something looser: the left and top edges must agree with `held`, while the right and bottom edges must only reach far enough. That second rule is written out inside the lambda given to `SettledShot`, with the literal 2 appearing four times. Nothing ties those literals to `slack`, although they are evidently the same allowance for where an edge is drawn.

The risk is drift. If `slack` were raised to 3, `Near` would accept a box that is 3 pixels off, while the drag would still wait for 2. `SettledShot` does not fail when its condition never holds; it returns the last shot after 20 s. The drag discards that result, so a mismatch would show up as a slow run and a button released without confirmation, not as a clear message at the drag itself.

I lift the tolerance to a constant beside `Near`, add a small predicate for a single pair of edges, and give the drag's rule its own function, `Reaches`, directly below `Near`. Reusing `Near` for the drag would be shorter still, but wrong: the cursor is drawn into the frame and may extend the changed area to the right and down, so an upper limit on those edges could reject a good frame. A flag on `Near` would hide that difference at the call, whereas two named functions side by side make it plain.

Take a `held` box of (278,368)-(341,411) and a changed box of (279,368)-(352,420). The present lambda accepts it: left is 1 off, top is equal, 352 is at least 339 and 420 is at least 409. `Reaches` gives the same answer, while `Near` rejects the pair because the right edges are 11 apart. If the changed box starts at 281 instead, left is 3 off, and both the present lambda and `Reaches` reject it. At exactly 2 off, both accept, since the comparison stays `<=` for left and top and `>=` for right and bottom.

The signature of `Near` stays, so `ShotShowing` and other uses of it need no change. The new functions use `std::abs` on `int32` just as the present lines do. I see no need for a separate test, because these are helpers of a test and the drags and box checks already exercise them. What matters is that the boundaries stay where they are: 2 pixels pass, 3 do not, and an overshoot to the right or down passes for a drag only.

@@ -76,11 +76,26 @@
 		return ChangedBox(image, entry, Box{ 0, FreeTop, image.width() - 1, image.height() - 1 });
 	}
 
+	// How many pixels an edge may lie off the expected one.
+	constexpr int32 EdgeSlack = 2;
+
+	[[nodiscard]] bool NearEdge(const int32 a, const int32 b)
+	{
+		return std::abs(a - b) <= EdgeSlack;
+	}
+
+	// All four edges agree.
 	[[nodiscard]] bool Near(const Box& a, const Box& b)
 	{
-		constexpr int32 slack = 2;
-		return std::abs(a.left - b.left) <= slack && std::abs(a.top - b.top) <= slack && std::abs(a.right - b.right) <= slack
-			&& std::abs(a.bottom - b.bottom) <= slack;
+		return NearEdge(a.left, b.left) && NearEdge(a.top, b.top) && NearEdge(a.right, b.right) && NearEdge(a.bottom, b.bottom);
+	}
+
+	// The box starts where `held` does and reaches at least as far right and down; it may go
+	// further there, where the cursor sticks out.
+	[[nodiscard]] bool Reaches(const Box& box, const Box& held)
+	{
+		return NearEdge(box.left, held.left) && NearEdge(box.top, held.top) && box.right >= held.right - EdgeSlack
+			&& box.bottom >= held.bottom - EdgeSlack;
 	}
 
 	// The shot once the changes below FreeTop fill this box.
@@ -113,11 +128,7 @@
 			MoveCursor(window, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
 			::Sleep(100);
 		}
-		(void)test::SettledShot(window, name, [&](const Image& image) {
-			const Box box = ChangedBox(image, entry);
-			return std::abs(box.left - held.left) <= 2 && std::abs(box.top - held.top) <= 2 && box.right >= held.right - 2
-				&& box.bottom >= held.bottom - 2;
-		});
+		(void)test::SettledShot(window, name, [&](const Image& image) { return Reaches(ChangedBox(image, entry), held); });
 		SendMouse(MOUSEEVENTF_LEFTUP);
 		::Sleep(300);
 		Park(window);
